The tween tests check completion callbacks and routines that wait on a tween. They say nothing about ordinary code that waits through `TweenWait::then()`. Mistakes there would go unnoticed: a caller could go on too early, in the wrong order or after its object is gone.

Please cover these cases:
- several callers waiting on one tween that also has a callback
- a caller waiting beside a routine
- a wait on no tween or on a finished one
- an empty function
- a tween still in its delay
- a tween whose object is destroyed

Existing checks should stay as they are.

The introductory comment of the test file says that the later tests let a routine wait on tweens and compare its progress with a completion callback. That leaves out the second way to wait, `TweenWait::then()`, which the engine offers to a caller that is not a routine. It takes a function and runs it in the tween's completion, or immediately if there is no tween to wait for. No test calls it, so its behaviour is written down only in the engine's header.

The gap matters because `then()` makes several separate promises. It looks the tween up by id, appends the function behind any callback already set, runs the function at once when the lookup finds nothing, and ignores an empty function. If the append replaced the existing callback, the current tests could all still pass as long as they never put a callback and a plain waiter on the same tween. That is the mistake I most want to catch.

A plain bool or counter, as `called` is in the destroyed-object test, cannot show order, and order is half of what I need. I therefore want a small fixture helper, `note()`, which returns a callback that pushes a name to `ran_` and the current `Time::frameCount()` to `ranAt_`. Keeping names and frames in two vectors lets one comparison check the order and another check the frame. `Flyer` in the routine tests joins both into one string and the test cuts it apart again, which would be clumsier here.

The lifetime of those vectors needs a thought, because the callbacks capture the fixture through `this`. GoogleTest builds a new fixture for each test, so `ran_` starts empty without extra work in `SetUp()`. The base fixture resets the engine in `TearDown()`, which drops tweens before the fixture's members are destroyed, so a waiter that never ran cannot write into a dead vector.

The central case puts a completion callback and two waiters on one move of 0.4 seconds. At 60 frames a second that is 24 frames, so after 10 frames `ran_` must be empty, and after 30 more it must read "callback", "first", "second". The three entries in `ranAt_` must be equal, because a waiter that slipped to the next frame would break the promise just as a wrong order would. An empty function is also handed to `then()` while the tween is live, and it must not disturb what is already set.

I set the callback before any waiter on purpose. `onComplete()` assigns the function, whereas `then()` goes through `alsoOnComplete()`, which wraps whatever is there. Calling `onComplete()` after a waiter has been added would replace that waiter. This follows from the header, but I see no reason to turn it into a guarantee, so the test stays with the order of calls that the interface documents.

The mixed case has a routine and a plain caller waiting on the same turn of 0.5 seconds, which also has a callback. The header says a routine goes on in the same frame and order as a completion callback would. The routine is started first and runs at once up to its wait, so the expected sequence is "callback", "routine", "caller", all in one frame. The awaiting lambda stays a named local, because its captures live in the lambda object and not in the coroutine.

A wait with nothing to wait for comes in two forms. A default `TweenWait{}` has id 0, so `then()` must run its function before it returns, and I check `ran_` without stepping a frame. The other form keeps the wait of a move of 0.2 seconds, steps 40 frames although 12 are enough, confirms that `find()` no longer knows the id, and only then calls `then()`. The result must be "no tween" followed by "late", and 10 further frames must add nothing.

Empty functions need a check on this immediate path as well. If `then()` called an empty `std::function`, the standard library would throw `std::bad_function_call`. I therefore wrap `then(nullptr)` in `EXPECT_NO_THROW`, once for the wait without a tween and once for the finished one. Together with the live case, this covers both branches that follow the guard in `then()`.

The destroyed-object test is the natural place for the opposite outcome. Today its move of 0.5 seconds sets `called` on completion, the object is destroyed after 5 frames, and 60 frames later `called` must still be false. With a waiter on the same tween, `called` stays false and `ran_` must also be empty. The waiter has to be registered while the tween is still alive, because `then()` on a tween that is already gone runs its function immediately. The existing check of `activeCount()` stays.

The delay test gets a waiter too, since a tween in its delay is live but has not moved anything. After 20 frames, a third of a second, the delay of 0.5 seconds still holds, so the position is `Vec3(0)` and `ran_` must be empty. If the lookup ever skipped delayed tweens, `then()` would take them for finished and run at once, and this check would fail. I make no claim about the waiter after `kill()` with `complete`: the header says only that tweens jump to their ends, and whether callbacks run as well would have to be checked in the implementation.

No engine code has to change, because these cases describe what the header already promises. The introductory comment should mention plain callers and `ran_`, since it would otherwise describe only part of the file. Extending the two existing tests also avoids repeating their set-up, and their present expectations keep their exact values.

@@ -2,7 +2,8 @@
  * Checks tweens by starting them on objects of a fresh scene, stepping a set number of frames at
  * 60 a second and reading the result. Durations are in seconds, so each frame count is picked to
  * fall before or after a tween's end. The later tests let a routine wait on tweens and compare its
- * progress with a completion callback.
+ * progress with a completion callback. Code that is not a routine waits through TweenWait::then();
+ * the tests of that keep what ran, and in which frame, in ran_ and ranAt_.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
     EngineTest::SetUp();
     scene_ = &freshScene();
   }
+  // A callback that adds `what` to ran_ and the frame it runs in to ranAt_.
+  std::function<void()> note(std::string what) {
+    return [this, name = std::move(what)] {
+      ran_.push_back(name);
+      ranAt_.push_back(Time::frameCount());
+    };
+  }
   Scene* scene_ = nullptr;
+  std::vector<std::string> ran_;
+  std::vector<uint64_t> ranAt_;
 };
 
 TEST_F(TweenTest, MoveEndsExactlyOnTargetAndCallsBackOnce) {
@@ -40,6 +50,23 @@
   frames(30);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(o.transform().position(), Vec3(1.25f, -3.5f, 7.0f));
+}
+
+TEST_F(TweenTest, CallersWaitingOnATweenGoOnAfterItsCallbackInOrder) {
+  GameObject& o = obj();
+  const TweenWait landing(
+      tweens().move(o.transform(), {1, 0, 0}, 0.4f).onComplete(note("callback")));
+  landing.then(note("first"));
+  landing.then(note("second"));
+  // An empty function adds nothing and must leave alone what is already set.
+  landing.then(nullptr);
+  frames(10);
+  EXPECT_TRUE(ran_.empty());
+  frames(30);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"callback", "first", "second"}));
+  ASSERT_EQ(ranAt_.size(), 3u);
+  EXPECT_EQ(ranAt_[1], ranAt_[0]);
+  EXPECT_EQ(ranAt_[2], ranAt_[0]);
 }
 
 TEST_F(TweenTest, JumpArcsAndLandsExactlyAsOneUnit) {
@@ -95,11 +122,15 @@
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDroppedSilently) {
   GameObject& o = obj();
   bool called = false;
-  tweens().move(o.transform(), {5, 0, 0}, 0.5f).onComplete([&] { called = true; });
+  const TweenWait landing(
+      tweens().move(o.transform(), {5, 0, 0}, 0.5f).onComplete([&] { called = true; }));
+  // Registered while the tween lives: on a tween already gone it would run at once.
+  landing.then(note("landed"));
   frames(5);
   scene_->destroy(o);
   frames(60);
   EXPECT_FALSE(called);
+  EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
@@ -114,8 +145,11 @@
 
 TEST_F(TweenTest, DelayAndKill) {
   GameObject& o = obj();
-  tweens().move(o.transform(), {3, 0, 0}, 0.2f).delay(0.5f);
+  const TweenWait landing(tweens().move(o.transform(), {3, 0, 0}, 0.2f).delay(0.5f));
+  landing.then(note("landed"));
   frames(20);
+  // A tween in its delay is not over: whoever waits on it still waits.
+  EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(o.transform().position(), Vec3(0));
   // After 20 frames, a third of a second, the 0.5 s delay still holds; completing must put the
   // object on the end value although it has not moved yet.
@@ -184,3 +218,41 @@
   frames(60);  // the tween is dropped with its object, the routine with its owner: nothing runs
   EXPECT_TRUE(f.log.empty());
 }
+
+TEST_F(TweenTest, ARoutineAndAPlainCallerGoOnInTheSameFrame) {
+  GameObject& o = obj();
+  auto& f = o.addComponent<Flyer>();
+  const TweenWait turn(
+      tweens().rotate(o.transform(), {0, 90, 0}, 0.5f).onComplete(note("callback")));
+  // Named, so that its captures outlive the routine.
+  auto awaitTurn = [&]() -> Routine {
+    co_await turn;
+    note("routine")();
+  };
+  f.startRoutine(awaitTurn());
+  turn.then(note("caller"));
+  frames(10);
+  EXPECT_TRUE(ran_.empty());
+  frames(40);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"callback", "routine", "caller"}));
+  ASSERT_EQ(ranAt_.size(), 3u);
+  EXPECT_EQ(ranAt_[1], ranAt_[0]);
+  EXPECT_EQ(ranAt_[2], ranAt_[0]);
+}
+
+TEST_F(TweenTest, ACallerWithNothingToWaitForGoesOnAtOnce) {
+  // No frame runs between a call of then() and the check after it.
+  TweenWait{}.then(note("no tween"));
+  EXPECT_EQ(ran_.size(), 1u);
+  GameObject& o = obj();
+  const TweenWait landing(tweens().move(o.transform(), {1, 0, 0}, 0.2f));
+  frames(40);
+  ASSERT_EQ(tweens().find(landing.id), nullptr);
+  landing.then(note("late"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"no tween", "late"}));
+  // Calling an empty function would throw, so it has to be passed over here too.
+  EXPECT_NO_THROW(TweenWait{}.then(nullptr));
+  EXPECT_NO_THROW(landing.then(nullptr));
+  frames(10);
+  EXPECT_EQ(ran_.size(), 2u);
+}
